A metal schedule with many element columns can be wider than the page. The form is then still drawn as one table, so the elements furthest right and the total mass run past the paper's edge and are lost. Such a schedule should continue on further sheets: each repeats the four lead columns and shows the next elements, with the total beside the last ones. «Лист N из M» and the progress must count these sheets. Wide words in the profile or grade must not push the form past the edge while the columns can still fit. Schedules that fit keep their single table.

The width calculation at the end of `measureColumns` takes everything from `Size` onwards as fixed, and gives the profile and the grade a share of what remains of `page_.width()`. Neither column may fall below the width already set for its words and caption. Nothing checks whether the sum still fits. If the fixed part is too large, `room` goes negative, both shares go negative, and `std::max` keeps the two narrowest widths. The form is then simply wider than the page.

Take a page 500 units wide, with narrowest lead widths of 90, 90, 50 and 30, ten elements of 40 and a total of 60. The fixed part is 50 + 30 + 400 + 60 = 540, so `room` is -40 and the form comes to 720. The lead columns end at 260 and the sixth element ends at 500. Elements seven to ten and the total are therefore drawn past the right edge. The total is the figure a reader wants most, and nothing tells the user that it is gone.

There is a smaller fault in the same loop. Suppose `room` is 300 and the wishes are 300 and 100, so the shares are 225 and 75. If the profile's longest word needs 250, the profile takes 250 and the grade still takes 75, which makes 325. The form overflows by 25 although the grade might manage with 40. If I only split the elements, this case would still run off the paper, so I treat both as one problem of fitting the width.

I considered shrinking the font or scaling the painter until everything fits. That makes the print harder to read with each added element, and it has no natural stopping point. The public declaration also promises that number columns are as wide as their widest text at the print font, so squeezing the columns is out as well. Continuing the table on more sheets keeps the sizes and only costs paper.

So I cut the mass columns into bands. `splitColumns` walks over the elements with the lead columns at their narrowest and starts a new band when the next element no longer fits. In the example the mass columns have 500 - 260 = 240 units. The first band takes six elements, exactly 240. The second takes the other four and the total, 160 + 60 = 220. The result is two sheets, 500 and 480 wide, with every column on paper.

The total needs some care. If it were placed like any other column, it could end up alone on a sheet, under a common caption that covers nothing. I therefore count its width together with that of the last element, so the two always move together. A schedule without elements never enters the loop and gets one band that holds only the total, which matches the single table it has today. A band also accepts its first element whatever its width, since otherwise an element too wide for the page could never be placed. That extreme can still overflow, but no split between columns could help it.

The minimum width for the common caption has to hold for each band now. At present the shortfall is spread over all the elements at once, and with bands a last sheet with one narrow element would have its caption wrapped into a tall stack. `widenElements` applies the same rule to the elements of each band. With a single band this is the calculation that exists now, including the case of no elements, where there is nothing to widen.

The lead columns must have the same widths on all sheets. `rowHeight` knows nothing of bands, and the row heights probably depend on how the lead texts wrap. If the profile were wider on one sheet, the same row would need different heights on two sheets, and the page breaks found beforehand would be wrong for one of them. I take the widest band as the fixed part and share the remainder once. Narrower bands then leave some blank space at the right, which is normal for a continued table.

For the share itself, each of the two columns is additionally limited to `room` minus the present width of the other. In the case above the profile stays at 250 and the grade gets 50, so the sum is 300. Where both shares already respect the narrowest widths, the new limit does not bind, because the shares add up to `room`. Schedules that fit today should therefore keep their layout, apart from rounding far below a device unit.

The header needs one height on all sheets, because the page layout is computed once from `headerHeight`. `groupHeight` therefore takes the largest line count of the common caption over all the bands. `drawHeader` and `drawRow` receive the band, step from the last lead column straight to the band's first column, and position cells with a `left` that knows the band. The printed column numbers stay those of the whole form, so a second sheet that reads 1 to 4 and then 11 shows by itself which columns it continues.

For the order of sheets I print all the bands of one page of rows before going on to the next rows. The reader can then lay neighbouring sheets side by side. The heading is drawn on the first sheet only, but the other sheets of the first rows leave its height empty, so that the same row stands at the same height on each of them.

The foot and the progress have to follow the sheets. `PrintProgress` is documented as steps done out of all steps, with false stopping the print. I count each row once per band. With 50 rows, pages starting at rows 0, 20 and 45, and two bands, the callback receives 0, 20, 40, 65, 90 and 95 out of 100. With one band it receives 0, 20 and 45 out of 50, as it does now. The count never goes backwards, and a refusal still leaves the sheets already drawn on the device. The foot counts to the number of row pages times the number of bands.

`PaintMetalSchedule` keeps its signature, and the bill window passes it a device, a name, a date and a progress callback as before. What a caller can notice is more pages for a wide schedule, and a larger number of steps in the progress for such a schedule.

A test should print a bill with enough elements to exceed a portrait page and check that the PDF has more pages than rows alone would need, and that the last element and the total lie within the page. It should also check that the progress rises steadily and that its second argument is the row count times the number of bands. A small bill should still give the page count and the progress values it gives now. A schedule without elements is worth a case too, because it depends on the loop in `splitColumns` having no turns. Finally, a case with one very long word in the profile would pin the sharing of the lead widths.

@@ -21,6 +21,9 @@
 // be final before any row is measured. The layout pass and the drawing pass share the same height
 // functions. A profile or grade stands once for a span of rows, so a row looks at the rows above
 // it to learn its span.
+// A schedule too wide for the page is cut between its element columns into bands, each drawn on
+// sheets of its own beside the lead columns. The lead columns have one width on all the sheets,
+// so that a row has the same height on each of them.
 constexpr qreal PointSize = 9;
 constexpr qreal TitleScale = 1.6;
 constexpr int LeadColumns = 4;
@@ -40,6 +43,13 @@
     // Points into the schedule's own rows, so the schedule must outlive the printed rows and keep
     // its row vector unchanged.
     const MetalScheduleRow* source = nullptr;
+};
+
+// The mass columns a sheet shows after the lead ones: from first up to but not including last.
+// The bands follow one another without a gap, and the last of them ends with the total.
+struct ColumnBand {
+    std::size_t first = LeadColumns;
+    std::size_t last = LeadColumns;
 };
 
 // Turns each schedule row into cells in column order: four lead texts, then one text per mass. The
@@ -109,25 +119,33 @@
         // header.
         starts.push_back(rows_.size());
         const std::size_t pages = starts.size() - 1;
-        for (std::size_t p = 0; p < pages; ++p) {
-            // Asked before the page is begun, with the rows already drawn: 0, 20 and 45 of 50 in
-            // the case above.
-            if (progress && !progress(starts[p], rows_.size()))
+        // A page of rows takes one sheet for each band. The sheets of the same rows follow one
+        // another, so that they can be laid side by side.
+        const std::size_t bands = bands_.size();
+        const std::size_t sheets = pages * bands;
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+            const std::size_t p = sheet / bands;
+            const std::size_t b = sheet % bands;
+            // Asked before the sheet is begun, with the rows already drawn, a row counting once
+            // for each band: 0, 20 and 45 of 50 in the case above with one band, and 0, 20, 40,
+            // 65, 90 and 95 of 100 with two.
+            const std::size_t done = starts[p] * bands + (starts[p + 1] - starts[p]) * b;
+            if (progress && !progress(done, rows_.size() * bands))
                 return false;
-            // The painter opens on the first page by itself, so a new page is asked for only from
+            // The painter opens on the first sheet by itself, so a new page is asked for only from
             // the second on.
-            if (p > 0)
+            if (sheet > 0)
                 device_.newPage();
             qreal top = 0;
+            // The heading is written once. The other sheets of the first rows leave its room
+            // empty, so that a row stands at the same height on each of them.
             if (p == 0)
-                top = drawHeading(painter, fileName, date);
-            top = drawHeader(painter, top);
-            for (std::size_t r = starts[p]; r < starts[p + 1]; ++r)
-                top = drawRow(painter, r, top, r == starts[p], starts[p + 1]);
+                top = sheet == 0 ? drawHeading(painter, fileName, date) : headingHeight();
+            drawSheet(painter, bands_[b], starts[p], starts[p + 1], top);
             painter.setFont(font_);
             painter.drawText(QRectF(0, bottom, page_.width(), foot),
                              Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages));
+                             QStringLiteral("Лист %1 из %2").arg(sheet + 1).arg(sheets));
         }
         return true;
     }
@@ -177,33 +195,78 @@
                 widths_[c] = std::max(widths_[c],
                                       lines(captionOf(c), uprightHeight_, true) * line_ + 2 * pad_);
         }
-        // The elements together wide enough for their common caption in a few lines.
-        const auto first = widths_.begin() + LeadColumns;
-        // The last column is the total, so it stays out of the elements' range.
-        const auto last = widths_.end() - 1;
-        const qreal elements = std::accumulate(first, last, qreal{0});
+        // Every column is at its narrowest here, which is what decides how many fit a sheet.
+        splitColumns();
+        widenElements();
+        shareLeadWidth(longest);
+    }
+
+    // Cuts the mass columns into bands, each with as many elements as fit the page beside the
+    // lead columns. A schedule that fits the page whole makes one band.
+    void splitColumns() {
+        const std::size_t total = schedule_.columnCount() - 1;
+        const qreal room = page_.width() - widthOf(0, LeadColumns);
+        bands_.clear();
+        std::size_t first = LeadColumns;
+        qreal taken = 0;
+        // With room for 240, ten elements of 40 and a total of 60 make two bands: six elements,
+        // then four and the total. With no elements the loop has no turns, and the only band
+        // holds just the total.
+        for (std::size_t c = LeadColumns; c < total; ++c) {
+            // The last element brings the total with it, so that the total is not left alone on
+            // a sheet.
+            const qreal needed = widths_[c] + (c + 1 == total ? widths_[total] : qreal{0});
+            // A band takes at least one element, however wide, or the element would find no
+            // place at all.
+            if (c > first && taken + needed > room) {
+                bands_.push_back({first, c});
+                first = c;
+                taken = 0;
+            }
+            taken += needed;
+        }
+        bands_.push_back({first, total + 1});
+    }
+
+    // The elements of each band together wide enough for their common caption in a few lines.
+    void widenElements() {
         const qreal least =
             textWidth(ToQString(MetalScheduleElementsTitle), true) / GroupLines + 2 * pad_;
-        // The shortfall is shared evenly: three elements of 40 each against a least width of 150
-        // get 10 more apiece. With no elements the loop has no turns, so the division by their
-        // count is never reached.
-        if (elements < least) {
-            for (auto width = first; width != last; ++width)
-                *width += (least - elements) / static_cast<qreal>(last - first);
-        }
-        // The profile and the grade divide what the other columns leave, in proportion to their
-        // full texts. With room for 300 and wishes of 300 and 100 they are offered 225 and 75.
-        // Neither takes more than its wish nor falls below the width set above for its words and
-        // caption.
-        const qreal fixed = std::accumulate(widths_.begin() + Size, widths_.end(), qreal{0});
+        for (const ColumnBand& band : bands_) {
+            const std::size_t end = elementsEnd(band);
+            const qreal elements = widthOf(band.first, end);
+            if (elements >= least)
+                continue;
+            // The shortfall is shared evenly: three elements of 40 each against a least width of
+            // 150 get 10 more apiece. With no elements the loop has no turns, so the division by
+            // their count is never reached.
+            for (std::size_t c = band.first; c < end; ++c)
+                widths_[c] += (least - elements) / static_cast<qreal>(end - band.first);
+        }
+    }
+
+    // The profile and the grade divide what the other columns leave, in proportion to their full
+    // texts, whose widths `longest` holds. The widest band leaves the least, and it settles the
+    // widths for all the sheets.
+    void shareLeadWidth(const std::vector<qreal>& longest) {
+        const qreal sizeAndNumber = widthOf(Size, LeadColumns);
+        qreal fixed = 0;
+        for (const ColumnBand& band : bands_)
+            fixed = std::max(fixed, widthOf(band.first, band.last, sizeAndNumber));
         const qreal room = page_.width() - fixed;
         const qreal wanted = longest[Profile] + longest[Grade] + 4 * pad_;
+        // With room for 300 and wishes of 300 and 100 they are offered 225 and 75. Neither takes
+        // more than its wish nor falls below the width set before for its words and caption. Where
+        // that width is above the offer, the other column gives way: a profile that needs 250
+        // leaves the grade 50.
         for (const int c : {Profile, Grade}) {
-            const qreal share = room * (longest[c] + 2 * pad_) / wanted;
-            widths_[c] = std::max(widths_[c], std::min(share, longest[c] + 2 * pad_));
-        }
-        // What is left goes to the profile, so that the form spans the page.
-        const qreal used = std::accumulate(widths_.begin(), widths_.end(), qreal{0});
+            const int other = c == Profile ? Grade : Profile;
+            const qreal wish = longest[c] + 2 * pad_;
+            const qreal share = std::min(room * wish / wanted, room - widths_[other]);
+            widths_[c] = std::max(widths_[c], std::min(share, wish));
+        }
+        // What is left goes to the profile, so that the widest band spans the page.
+        const qreal used = widths_[Profile] + widths_[Grade] + fixed;
         if (used < page_.width())
             widths_[Profile] += page_.width() - used;
     }
@@ -222,11 +285,28 @@
         return ToQString(schedule_.elements[column - LeadColumns]);
     }
 
-    // The sum of the widths before the column, so it also gives the right edge of the column
-    // before it.
-    qreal left(std::size_t column) const {
-        return std::accumulate(widths_.begin(), widths_.begin() + static_cast<long>(column),
-                               qreal{0});
+    // The widths of the columns from `from` up to but not including `to`, added to `start`.
+    qreal widthOf(std::size_t from, std::size_t to, qreal start = 0) const {
+        return std::accumulate(widths_.begin() + static_cast<long>(from),
+                               widths_.begin() + static_cast<long>(to), start);
+    }
+
+    // The end of the band's elements: the last column of all is the total, so it stays out.
+    std::size_t elementsEnd(const ColumnBand& band) const {
+        return std::min(band.last, schedule_.columnCount() - 1);
+    }
+
+    // The left edge of the column on a sheet of the band, where the band's first column stands
+    // right after the lead ones.
+    qreal left(const ColumnBand& band, std::size_t column) const {
+        if (column < LeadColumns)
+            return widthOf(0, column);
+        return widthOf(band.first, column, widthOf(0, LeadColumns));
+    }
+
+    // The column that follows on a sheet of the band; band.last after the last one.
+    static std::size_t nextColumn(const ColumnBand& band, std::size_t column) {
+        return column + 1 == LeadColumns ? band.first : column + 1;
     }
 
     // The width is that of the whole cell, padding included. The box is given a practically
@@ -320,41 +400,45 @@
         const bool anyUpright = std::ranges::find(upright_, true) != upright_.end();
         return std::max(most * line_ + pad_, anyUpright ? uprightHeight_ : qreal{0});
     }
-    // The common caption over the elements, in as many lines as their width gives it.
+    // The common caption over the elements, in as many lines as their width gives it. The band
+    // that needs the most lines sets the height for all, so that every sheet's header is alike.
     qreal groupHeight() const {
-        const qreal elements = left(schedule_.columnCount() - 1) - left(LeadColumns);
-        return std::max(2, lines(ToQString(MetalScheduleElementsTitle), elements, true)) * line_ +
-               pad_;
+        const QString title = ToQString(MetalScheduleElementsTitle);
+        int most = 2;
+        for (const ColumnBand& band : bands_)
+            most = std::max(most, lines(title, widthOf(band.first, elementsEnd(band)), true));
+        return most * line_ + pad_;
     }
     // Must equal the distance drawHeader moves down, because paint lays the pages out by this sum
     // before anything is drawn.
     qreal headerHeight() const { return groupHeight() + captionHeight() + line_ + pad_; }
 
-    qreal drawHeader(QPainter& painter, qreal top) {
+    qreal drawHeader(QPainter& painter, const ColumnBand& band, qreal top) {
         painter.setFont(bold_);
         // A width of 0 is Qt's cosmetic pen, one device pixel at any scale. The rows are ruled
         // with it too, as drawRow changes only the font.
         painter.setPen(QPen(Qt::black, 0));
-        const std::size_t columns = schedule_.columnCount();
         const qreal group = groupHeight();
         const qreal captions = captionHeight();
         const qreal numbers = top + group + captions;
-        for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t c = 0; c < band.last; c = nextColumn(band, c)) {
             // Elements start below the common caption; the lead columns and the total stand over
             // both rows.
-            const bool element = c >= LeadColumns && c + 1 < columns;
-            const QRectF cell(left(c), element ? top + group : top, widths_[c],
+            const bool element = isElement(c);
+            const QRectF cell(left(band, c), element ? top + group : top, widths_[c],
                               element ? captions : group + captions);
             if (upright_[c])
                 drawUpright(painter, cell, captionOf(c));
             else
                 drawText(painter, cell, captionOf(c), Qt::AlignCenter | Qt::TextWordWrap);
             painter.drawRect(cell);
-            const QRectF number(left(c), numbers, widths_[c], line_ + pad_);
+            // Numbered as in the whole form, so that a later sheet shows where it goes on.
+            const QRectF number(left(band, c), numbers, widths_[c], line_ + pad_);
             drawText(painter, number, QString::number(c + 1), Qt::AlignCenter);
             painter.drawRect(number);
         }
-        const QRectF over(left(LeadColumns), top, left(columns - 1) - left(LeadColumns), group);
+        const QRectF over(left(band, band.first), top, widthOf(band.first, elementsEnd(band)),
+                          group);
         drawText(painter, over, ToQString(MetalScheduleElementsTitle),
                  Qt::AlignCenter | Qt::TextWordWrap);
         painter.drawRect(over);
@@ -377,13 +461,22 @@
         painter.restore();
     }
 
-    qreal drawRow(QPainter& painter, std::size_t r, qreal top, bool firstOnPage,
-                  std::size_t pageEnd) {
+    // The header and the rows from `begin` up to but not including `end`, in the lead columns and
+    // those of the band.
+    void drawSheet(QPainter& painter, const ColumnBand& band, std::size_t begin, std::size_t end,
+                   qreal top) {
+        top = drawHeader(painter, band, top);
+        for (std::size_t r = begin; r < end; ++r)
+            top = drawRow(painter, band, r, top, r == begin, end);
+    }
+
+    qreal drawRow(QPainter& painter, const ColumnBand& band, std::size_t r, qreal top,
+                  bool firstOnPage, std::size_t pageEnd) {
         const PrintedRow& row = rows_[r];
         const qreal height = rowHeight(r, firstOnPage);
         painter.setFont(row.bold ? bold_ : font_);
-        for (std::size_t c = 0; c < schedule_.columnCount(); ++c) {
-            const QRectF cell(left(c), top, widths_[c], height);
+        for (std::size_t c = 0; c < band.last; c = nextColumn(band, c)) {
+            const QRectF cell(left(band, c), top, widths_[c], height);
             QString text = row.cells[c];
             const bool spanned = c == Profile || c == Grade;
             // A span cut by the page break has its text in a row of an earlier page, so the first
@@ -434,6 +527,8 @@
     QRect page_;
     // Full column widths with padding on both sides, in device units.
     std::vector<qreal> widths_;
+    // What the sheets of one page of rows show, from left to right; never empty once measured.
+    std::vector<ColumnBand> bands_;
     std::vector<bool> upright_; // the columns whose caption stands upright
     qreal uprightHeight_ = 0;   // the room of an upright caption, along its lines
 };
